The stream tests over the veth pair check injected faults only with a frame cut into packets of 1464 bytes. Lost, repeated, reordered or damaged packets are never tried in jumbo packets, where one loss blanks far more of the image. The two-camera test gives both streams the same packet size, compares only pixels, and never disturbs either stream. Please run the same faults at the 9000-byte packet size too, let two cameras stream at different packet sizes with block ids and missing counts checked, and check that a loss on one camera leaves the other's frame whole.

The fault test sends a 640 x 480 Mono8 frame with one set of faults per table row, then compares the delivered record and bytes with what the row expects. Its comment fixes the layout at 1464 payload bytes and 210 packets, and the comparison passes 1464 to WithHoles. The table's expectations therefore hold for one packet size, and nothing in these lines tries a fault in a jumbo packet.

That gap matters because the packet size decides where a lost packet's bytes lie. With packet 5 dropped, 1464-byte payloads leave a hole at bytes 5856 to 7319. With 8964-byte payloads the hole covers bytes 35856 to 44819. An engine that placed or zeroed a packet by the wrong payload size could pass at one size and fail at the other, and only the first of these holes is checked today.

I can't just set the register to 9000 and reuse the table, because two rows name packets that a jumbo frame doesn't have. The frame has 307200 bytes, so at 8964 bytes per packet it takes 35 packets. The "drop two" row drops packets 1 and 210, and "reorder" swaps packets 64 and 100 with their successors. In a 35-packet frame, packet 210 doesn't exist, so a row expecting two missing packets would be wrong, and the swaps would have nothing to act on.

So the ids that depend on the size have to be inputs. I turn the test body into a fixture member, CheckInjectedFaults, which takes the packet size, the number of packets and the two packets to swap. "drop two" then uses the packet count as the id of the last packet, in both the fault and the list of zeroed packets. The other rows in view use small ids such as 5, 7 and 9, which exist at either size, so they stay as they are.

The obvious alternative is a loop over packet sizes inside the existing test. That would re-indent the whole body, and a failed assertion at the standard size would end the test before the jumbo size was tried. A value-parameterized suite would separate the sizes as well, but it would rename the existing test. Two short tests over one helper keep InjectedFaultsGiveTheirMissingPackets under its present name and give the jumbo run a name of its own.

For the standard run I keep the swapped packets at 64 and 100 and the last packet at 210, so its cases are exactly the present ones. I don't want to replace 64 with some id that fits both sizes, because it may have been chosen to sit near a receive batch boundary. The jumbo run swaps 11 and 20, which lie well inside 35 packets and don't involve the short last packet.

The payload size comes from the packet size minus 36 bytes for the IP, UDP and GVSP headers, which gives 1464 for 1500 and 8964 for 9000. I prefer this to asking the sender for PayloadBytes, because the expected holes would then follow whatever the sender computes, and a mistake there would go unnoticed. A wrong packet count would quietly turn the last-packet case into a fault on a middle packet or on none. The helper therefore first asserts that the sender builds the stated number of payload packets plus a leader and a trailer.

The "drop two" row shows the effect of the parameters. At 1500 it still drops packets 1 and 210, expects two missing, and zeroes bytes 0 to 1463 and the final 1224 bytes from 305976 on. At 9000 it drops packets 1 and 35, expects two missing again, and zeroes bytes 0 to 8963 and the final 2424 bytes from 304776 on. In both runs the last hole is shorter than a full payload, and WithHoles already cuts it at the end of the frame.

The two-camera test has a related weakness. It sends three pairs of frames without touching the packet size, and it checks only that both frames arrived and that their bytes match. I keep those three pairs and add three more with the second camera at 9000 bytes, while the first camera's register is left alone. The block id carries on across the two rounds, so each camera's ids keep increasing. Each pair now also checks that both records carry the right block id and report no missing packets.

Neither of these covers a fault on one stream while the other is running, so I add a test for that. Camera 1 is set to 9000, camera 0 probably still has 1500 from the fixture's setup, and each camera in turn loses packet 5. The faulty camera must report one missing packet and show a hole of its own payload size. The other must report none and deliver its image unchanged. The two images differ in dimensions and pixel type, so a frame delivered on the wrong channel can't pass the byte comparison.

Swapping the roles matters because the hole differs: 1464 bytes on camera 0 and 8964 on camera 1. With only one direction tested, a receiver that applied one camera's payload size to the other could still look right. The 800 x 600 frame takes 54 jumbo packets, so packet 5 is a full packet in the middle of both images.

The engine should need no change for any of this. It keeps one pool per connected camera and documents that lost packets are counted into the record and their bytes zeroed, with no dependence on packet size, so the same expectations should hold in jumbo packets. The file's opening comment does have to change, since it should say that the faults run at both sizes and that the two cameras may differ in packet size or have faults on one of them. I still have to run the three fault tests and the two-camera test on a machine that allows the veth setup.

@@ -1,6 +1,7 @@
 // The test camera streams over the veth pair into the socket engine: patterned frames
 // arrive byte for byte at standard and jumbo packet sizes, injected faults give the
-// missing packets they must, and two cameras stream at once.
+// missing packets they must at both sizes, and two cameras stream at once, also at
+// different packet sizes and with faults on one of them.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -52,6 +53,10 @@
     }
   }
   uint32_t Channel(int i) { return rig_.Host(i).CameraAddress(); }
+  // Sends the fault table's frames from camera 0 at a packet size that cuts a 640 x 480 Mono8
+  // frame into `packets` payload packets; the reorder row swaps `swapA` and `swapB` with
+  // their successors.
+  void CheckInjectedFaults(uint32_t packetSize, uint32_t packets, uint32_t swapA, uint32_t swapB);
   // Waits (bounded) until the channel has a frame the listener announced, then takes it.
   Taken Next(int camera) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -107,14 +112,24 @@
 }
 
 TEST_F(StreamOverVeth, TwoCamerasStreamAtOnce) {
-  for (uint16_t block = 1; block <= 3; ++block) {
-    const auto a = test::PatternImage(block, kMono8, 800, 600), b = test::PatternImage(block, kBayerRG8, 640, 480);
-    ASSERT_TRUE(senders_[0]->Send(a));
-    ASSERT_TRUE(senders_[1]->Send(b));
-    const Taken ta = Next(0), tb = Next(1);
-    ASSERT_TRUE(ta.got && tb.got);
-    EXPECT_TRUE(ta.bytes == a.data);
-    EXPECT_TRUE(tb.bytes == b.data);
+  uint16_t block = 1;
+  // The second camera's packet size; the first camera keeps its own.
+  for (uint32_t packetSize : {1500u, 9000u}) {
+    rig_.Camera(1).SetRegister(0x0D04, packetSize);
+    for (int i = 0; i < 3; ++i, block = test::NextBlockId(block)) {
+      const auto a = test::PatternImage(block, kMono8, 800, 600);
+      const auto b = test::PatternImage(block, kBayerRG8, 640, 480);
+      ASSERT_TRUE(senders_[0]->Send(a));
+      ASSERT_TRUE(senders_[1]->Send(b));
+      const Taken ta = Next(0), tb = Next(1);
+      ASSERT_TRUE(ta.got && tb.got) << packetSize;
+      EXPECT_EQ(ta.record.blockId, block) << packetSize;
+      EXPECT_EQ(tb.record.blockId, block) << packetSize;
+      EXPECT_EQ(ta.record.missingPackets, 0u) << packetSize;
+      EXPECT_EQ(tb.record.missingPackets, 0u) << packetSize;
+      EXPECT_TRUE(ta.bytes == a.data) << packetSize;
+      EXPECT_TRUE(tb.bytes == b.data) << packetSize;
+    }
   }
 }
 
@@ -126,13 +141,16 @@
   std::vector<uint32_t> zeroed;
 };
 
-TEST_F(StreamOverVeth, InjectedFaultsGiveTheirMissingPackets) {
-  // 640 x 480 Mono8 in packets of 1464 bytes: 210 packets.
+void StreamOverVeth::CheckInjectedFaults(uint32_t packetSize, uint32_t packets, uint32_t swapA, uint32_t swapB) {
+  rig_.Camera(0).SetRegister(0x0D04, packetSize);
+  const size_t payload = packetSize - 36;  // less the IP, UDP and GVSP headers
+  // Leader, payload packets, trailer: packet `packets` is the frame's last one.
+  ASSERT_EQ(senders_[0]->Packets(test::PatternImage(1, kMono8, 640, 480)).size(), packets + 2u);
   const std::vector<Injection> table = {
       {"drop", {{K::kDropPayload, 5}}, true, 1, {5}},
-      {"drop two", {{K::kDropPayload, 1}, {K::kDropPayload, 210}}, true, 2, {1, 210}},
+      {"drop two", {{K::kDropPayload, 1}, {K::kDropPayload, packets}}, true, 2, {1, packets}},
       {"duplicate", {{K::kDuplicate, 7}}, true, 0, {}},
-      {"reorder", {{K::kSwapWithNext, 64}, {K::kSwapWithNext, 100}}, true, 0, {}},
+      {"reorder", {{K::kSwapWithNext, swapA}, {K::kSwapWithNext, swapB}}, true, 0, {}},
       {"truncated", {{K::kTruncate, 9, 100}}, true, 1, {9}},
       {"bad status", {{K::kBadStatus, 3, 0x8001}}, true, 1, {3}},
       {"extended format", {{K::kExtendedFormat, 4}}, true, 1, {4}},
@@ -159,12 +177,42 @@
     } else {
       EXPECT_EQ(taken.record.blockId, block) << row.name;
       EXPECT_EQ(taken.record.missingPackets, row.missing) << row.name;
-      EXPECT_TRUE(taken.bytes == WithHoles(image, 1464, row.zeroed)) << row.name;
+      EXPECT_TRUE(taken.bytes == WithHoles(image, payload, row.zeroed)) << row.name;
     }
     if (trailerLost) {
       EXPECT_EQ(Next(0).record.blockId, test::NextBlockId(block)) << row.name;
     }
     block = test::NextBlockId(test::NextBlockId(block));
+  }
+}
+
+TEST_F(StreamOverVeth, InjectedFaultsGiveTheirMissingPackets) {
+  CheckInjectedFaults(1500, 210, 64, 100);
+}
+
+TEST_F(StreamOverVeth, InjectedFaultsInJumboPacketsGiveTheirMissingPackets) {
+  CheckInjectedFaults(9000, 35, 11, 20);
+}
+
+TEST_F(StreamOverVeth, FaultsOnOneCameraLeaveTheOtherWhole) {
+  // Standard packets from camera 0, jumbo packets from camera 1; each in turn loses packet 5.
+  rig_.Camera(1).SetRegister(0x0D04, 9000);
+  const size_t payload[] = {1464, 8964};
+  const std::vector<StreamFault> faults = {{K::kDropPayload, 5}};
+  uint16_t block = 1;
+  for (int faulty : {0, 1}) {
+    const int other = 1 - faulty;
+    const test::GvspImage images[] = {test::PatternImage(block, kMono8, 640, 480),
+                                      test::PatternImage(block, kBayerRG8, 800, 600)};
+    ASSERT_TRUE(senders_[faulty]->Send(images[faulty], faults));
+    ASSERT_TRUE(senders_[other]->Send(images[other]));
+    const Taken lossy = Next(faulty), whole = Next(other);
+    ASSERT_TRUE(lossy.got && whole.got) << "faults on camera " << faulty;
+    EXPECT_EQ(lossy.record.missingPackets, 1u) << "faults on camera " << faulty;
+    EXPECT_TRUE(lossy.bytes == WithHoles(images[faulty], payload[faulty], {5})) << "faults on camera " << faulty;
+    EXPECT_EQ(whole.record.missingPackets, 0u) << "faults on camera " << faulty;
+    EXPECT_TRUE(whole.bytes == images[other].data) << "faults on camera " << faulty;
+    block = test::NextBlockId(block);
   }
 }
 
